The size that a traffic signal is scaled by is kept apart from the housing that gets drawn, so the two agree only because the numbers are matched by hand. Resizing a housing without touching the other figures makes the signal overflow its box or sit too small in it. The choice between a three-lamp head and a lane signal is also made twice, and the housing and straight-arrow drawing is repeated for both kinds. Make each housing's measurements the source of its scale, and remove that duplication. Callers of paintLight and the finished pictures must see no difference.

The weak point is the start of paintLight. It computes a bool called lane, then picks a width and a height from literals: 70 by 70 for a lane signal, 152 by 54 for a horizontal head and 54 by 152 for a vertical one. These numbers are not independent facts. They are the housing rectangles of signalHead and laneSignal, 150 by 52 and 68 square, each enlarged by 2 units for the outline pen. The comment above them says so, and that comment is the only thing that ties the two sets of numbers together.

This matters as soon as somebody adjusts a housing. Suppose the vertical head goes from 52 to 60 units wide and the 54 in paintLight is forgotten. A box of 54 by 200 still gives a scale of qMin(54 / 54, 200 / 152), which is 1. The housing with its outline is then 62 units wide, so it sticks out of the box by 4 units on each side. Nothing fails at compile time, and the picture is simply wrong.

The second weakness is that the kind of signal is decided twice. The lane variable names LaneGreenArrow and LaneRedCross, and the switch then sends the same two values to laneSignal. A further lane value given a case in the switch but not included in that condition would be drawn as a lane signal at the scale of a head. The compiler can warn about a missing case in a switch over an enum class, but it has no way to notice a missing comparison in a bool.

The remaining duplication is smaller but belongs to the same picture. signalHead and laneSignal both set the same grey pen of width 2 and the same dark brush before drawing a rounded rectangle. The arrow lamps and the green lane arrow both fill a two-point QPainterPath by hand and pass it to drawArrow. If I am going to give the housing one owner, these steps should have one as well.

My approach is to let the functions that know the housing also cause the scaling. A helper, fitHousing, takes the box, the housing rectangle and the corner radius. It derives the scale from the rectangle plus one pen width in each dimension, moves the painter to the centre of the box, scales it and draws the housing. signalHead and laneSignal call it first, so the rectangle that is drawn and the rectangle that is measured are the same object.

With that in place, paintLight has no need to know any size. It saves the painter, turns on antialiasing, goes through the switch and restores. The switch becomes the single place where a Light value is tied to a kind of signal, and the lane variable disappears. The price is that box has to travel through signalHead and laneSignal as a parameter, which I find acceptable because both need it for exactly one call.

I consider keeping the structure and only replacing the literals with named constants for the housing sizes. That would cure the mismatch of numbers, but paintLight would still have to choose between those constants with its own condition, so the double decision would stay. I also consider a table that maps each Light to a description of its signal. It would work, but it replaces a switch that reads well and that the compiler can check for completeness, and it is more machinery than nine values deserve.

The pen width deserves a name, because it now has two uses that must agree: drawing the outline and enlarging the measured size. The pen is centred on the edge of the rectangle, so half of it lies outside on each side, and one whole width per dimension is the right allowance. I call it kEdgeWidth and put it beside the lit colours together with kHousingEdge, the grey of the outline.

There is one hidden dependency in laneSignal that I want to make explicit. The inner 54-unit square is drawn right after the housing and takes its outline from the pen that the housing left behind. Once the housing is drawn by a helper, relying on leftover state would be easy to break. laneSignal therefore sets the same pen again before the inner square, which costs one line and leaves the result as it is.

For the arrows I use a small helper, straightArrow, that takes the two ends of the shaft, the width and the colour. The coordinates stay as they are. The straight lamp arrow runs from (0, 13) to (0, -4) and the lane arrow from (0, -20) to (0, 4), with widths 6 and 9. For the sideways arrows, side is still -1 or 1, so Lamp::Left gives a shaft from x = 10 to x = -3 and Lamp::Right gives one from -10 to 3. drawArrow receives the same path, width and colour in each case, and I leave the painter's pen and brush alone before the call.

A worked example shows that the scale does not move. Take a box of 304 by 108 and a horizontal Light::Red. Today the divisors are 152 and 54, so both quotients are 2 and the scale is 2. Under the new code the housing is 150 by 52, the pen adds 2 to each dimension, and the divisors are again 152 and 54. A lane signal in a box of 140 by 210 gives qMin(140 / 70, 210 / 70), which is 2, and 68 plus 2 leads to the same 70. These are small whole numbers, so floating point introduces no difference either.

The order of painter operations also holds. The translation to box.center() still comes before the scaling, and both still happen after painter.save() and after the render hint is set. Because fitHousing changes the transformation without restoring it, its comment has to say that the caller saves and restores. paintLight does that around the whole switch. The horizontal flag still has no effect on lane signals, and I keep that remark next to the lane cases, where the flag is visibly not passed on.

The signature of paintLight stays untouched, so the call in the scene code, which passes a painter, a box, a light and the horizontal flag, compiles and behaves as before. What changes its signature is signalHead and laneSignal, and both sit in the unnamed namespace, so no other source file can be calling them. The comment at the top of the file describes paintLight as the one that picks a design size, which stops being true, so that description has to change as well.

A useful test renders each Light value, in both orientations, into a transparent image and compares it with an image made by the present code; the two should match pixel for pixel. A second check can guard the property that motivates the work: the painted area stays inside the box and reaches its edges in the tighter dimension, apart from antialiasing. I would run that with a wide box, a tall box and a square one, since the three housings respond to different limits.

@@ -1,6 +1,8 @@
 /*
- * Paints traffic signals. paintLight picks a design size, scales the painter to fit box, and draws
- * either a three-lamp head through signalHead or a square lane signal through laneSignal.
+ * Paints traffic signals. paintLight turns each Light value into one call, either to signalHead
+ * for a three-lamp head or to laneSignal for a square lane signal. Both pass their housing to
+ * fitHousing, which scales the painter so that this housing fits box and then draws it, so the
+ * size of a signal is written down only where its housing is.
  * signalHead places the red, yellow and green lamps 48 units apart along one axis and hands each
  * lamp its colour and a Lamp shape. Each Light value therefore only chooses which lamp is lit and
  * how. Unlit lamps take a dimmed form of their own colour, and arrows come from drawArrow.
@@ -19,12 +21,42 @@
 const QColor kYellowLit(255, 190, 0);
 const QColor kGreenLit(0, 220, 110);
 
+// The outline of a housing. The pen is centred on the housing's edge.
+const QColor kHousingEdge(90, 90, 90);
+constexpr qreal kEdgeWidth = 2;
+
 enum class Lamp { Off, Disc, Left, Straight, Right };
 
 QColor dim(const QColor &color)
 {
     // Each channel becomes one fifth plus 20, so lit red (255, 40, 30) dims to (71, 28, 26).
     return QColor(color.red() / 5 + 20, color.green() / 5 + 20, color.blue() / 5 + 20);
+}
+
+// Moves the origin to the centre of box, scales p so that housing and its outline just fit, and
+// draws housing, which must be centred on the origin. The caller saves and restores p.
+void fitHousing(QPainter &p, const QRectF &box, const QRectF &housing, qreal corner)
+{
+    // Half of the pen falls outside the housing on each side, so each dimension grows by one
+    // whole pen width. Example: a 150 by 52 head needs 152 by 54.
+    const qreal width = housing.width() + kEdgeWidth;
+    const qreal height = housing.height() + kEdgeWidth;
+    const qreal scale = qMin(box.width() / width, box.height() / height);
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.setPen(QPen(kHousingEdge, kEdgeWidth));
+    p.setBrush(QColor(40, 40, 42));
+    p.drawRoundedRect(housing, corner, corner);
+}
+
+// An arrow with a straight shaft between two points. The head extends beyond to.
+void straightArrow(QPainter &p, const QPointF &from, const QPointF &to, qreal width,
+    const QColor &color)
+{
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.lineTo(to);
+    drawArrow(p, shaft, width, color);
 }
 
 // One lamp of radius 20 at the origin.
@@ -48,27 +80,21 @@
         p.drawEllipse(QPointF(0, 0), 17, 17);
         return;
     }
-    // The arrow shafts stay within the 17-unit face. Example: the straight shaft ends at y = -4,
-    // and drawArrow with width 6 puts the tip near y = -13.7. With side -1 the shaft runs from x
-    // 10 to -3, so the head points left.
-    QPainterPath shaft;
+    // The arrows stay within the 17-unit face. Example: the straight shaft ends at y = -4, and
+    // drawArrow with width 6 puts the tip near y = -13.7.
     if (shape == Lamp::Straight) {
-        shaft.moveTo(0, 13);
-        shaft.lineTo(0, -4);
+        straightArrow(p, QPointF(0, 13), QPointF(0, -4), 6, color);
     } else {
+        // With side -1 the shaft runs from x 10 to -3, so the head points left.
         const qreal side = shape == Lamp::Left ? -1 : 1;
-        shaft.moveTo(side * -10, 0);
-        shaft.lineTo(side * 3, 0);
+        straightArrow(p, QPointF(side * -10, 0), QPointF(side * 3, 0), 6, color);
     }
-    drawArrow(p, shaft, 6, color);
 }
 
-void signalHead(QPainter &p, bool horizontal, Lamp red, Lamp yellow, Lamp green)
+void signalHead(QPainter &p, const QRectF &box, bool horizontal, Lamp red, Lamp yellow, Lamp green)
 {
     const QRectF housing = horizontal ? QRectF(-75, -26, 150, 52) : QRectF(-26, -75, 52, 150);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(40, 40, 42));
-    p.drawRoundedRect(housing, 10, 10);
+    fitHousing(p, box, housing, 10);
     const QPointF step = horizontal ? QPointF(48, 0) : QPointF(0, 48);
     const QColor colors[] = { kRedLit, kYellowLit, kGreenLit };
     const Lamp lamps[] = { red, yellow, green };
@@ -82,11 +108,11 @@
     }
 }
 
-void laneSignal(QPainter &p, bool cross)
+void laneSignal(QPainter &p, const QRectF &box, bool cross)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(40, 40, 42));
-    p.drawRoundedRect(QRectF(-34, -34, 68, 68), 6, 6);
+    fitHousing(p, box, QRectF(-34, -34, 68, 68), 6);
+    // The inner square has the same outline as the housing.
+    p.setPen(QPen(kHousingEdge, kEdgeWidth));
     p.setBrush(QColor(14, 14, 14));
     p.drawRect(QRectF(-27, -27, 54, 54));
     if (cross) {
@@ -96,10 +122,7 @@
     } else {
         // This shaft points down, and with width 9 its head reaches about y = 18.8, inside the
         // 27-unit inner square.
-        QPainterPath shaft;
-        shaft.moveTo(0, -20);
-        shaft.lineTo(0, 4);
-        drawArrow(p, shaft, 9, kGreenLit);
+        straightArrow(p, QPointF(0, -20), QPointF(0, 4), 9, kGreenLit);
     }
 }
 
@@ -107,44 +130,36 @@
 
 void paintLight(QPainter &painter, const QRectF &box, Light light, bool horizontal)
 {
-    const bool lane = light == Light::LaneGreenArrow || light == Light::LaneRedCross;
-    // Each design size is 2 units larger than its housing (150 by 52 for a head, 68 square for a
-    // lane signal), leaving room for the 2-wide outline pen. horizontal has no effect on lane
-    // signals.
-    const qreal width = lane ? 70 : (horizontal ? 152 : 54);
-    const qreal height = lane ? 70 : (horizontal ? 54 : 152);
-    const qreal scale = qMin(box.width() / width, box.height() / height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center());
-    painter.scale(scale, scale);
     switch (light) {
     case Light::Red:
-        signalHead(painter, horizontal, Lamp::Disc, Lamp::Off, Lamp::Off);
+        signalHead(painter, box, horizontal, Lamp::Disc, Lamp::Off, Lamp::Off);
         break;
     case Light::Yellow:
-        signalHead(painter, horizontal, Lamp::Off, Lamp::Disc, Lamp::Off);
+        signalHead(painter, box, horizontal, Lamp::Off, Lamp::Disc, Lamp::Off);
         break;
     case Light::Green:
-        signalHead(painter, horizontal, Lamp::Off, Lamp::Off, Lamp::Disc);
+        signalHead(painter, box, horizontal, Lamp::Off, Lamp::Off, Lamp::Disc);
         break;
     case Light::GreenLeftArrow:
-        signalHead(painter, horizontal, Lamp::Off, Lamp::Off, Lamp::Left);
+        signalHead(painter, box, horizontal, Lamp::Off, Lamp::Off, Lamp::Left);
         break;
     case Light::RedLeftArrow:
-        signalHead(painter, horizontal, Lamp::Left, Lamp::Off, Lamp::Off);
+        signalHead(painter, box, horizontal, Lamp::Left, Lamp::Off, Lamp::Off);
         break;
     case Light::GreenStraightArrow:
-        signalHead(painter, horizontal, Lamp::Off, Lamp::Off, Lamp::Straight);
+        signalHead(painter, box, horizontal, Lamp::Off, Lamp::Off, Lamp::Straight);
         break;
     case Light::GreenRightArrow:
-        signalHead(painter, horizontal, Lamp::Off, Lamp::Off, Lamp::Right);
+        signalHead(painter, box, horizontal, Lamp::Off, Lamp::Off, Lamp::Right);
         break;
+    // Lane signals are square, so horizontal has no effect on them.
     case Light::LaneGreenArrow:
-        laneSignal(painter, false);
+        laneSignal(painter, box, false);
         break;
     case Light::LaneRedCross:
-        laneSignal(painter, true);
+        laneSignal(painter, box, true);
         break;
     }
     painter.restore();
